When the application runs in Chinese, the invitation text is requested only in its Chinese form. If the service answers successfully but the text is empty, the user gets a successful result with nothing in it, so there is nothing to copy or mail.

In that case the user should get the English text of the same kind instead. This should work for both copy texts and e-mail texts. The caller should still see a single result, under the id it was given, and the time limit should cover the whole wait. Requests made in English should behave as they do today.

The language decision is made once, in `send`: `currentLanguage() == 2` selects `USER_INVITE_COPY_ZH` or `USER_INVITE_EMAIL_ZH`, and any other value selects the English kind. That choice is then forgotten, because the entry in `requests` holds only the e-mail flag and the address. When the answer arrives, `finish` sets `success` from `word == 0` alone and never looks at whether `content` has anything in it. An empty Chinese text therefore goes out as a success.

Take a copy request in Chinese that gets task id 7, answered with word 0 and an empty text. The present lines emit `sigCopyContentResult(7, true, "")`, which tells the caller that an invitation is ready when there is none. With the fallback, the same answer leads to a request for `USER_INVITE_COPY`, say under task id 8. If that one comes back with word 0 and "Join me", the caller receives `sigCopyContentResult(7, true, "Join me")`. Task id 8 stays internal.

The simplest alternative is to turn an empty text into a failure in `finish`. That is more honest than an empty success, but the user still has no invitation, although the service offers an English kind for each of the two Chinese ones used here. Requesting both languages up front would double the traffic for a case that is probably rare. I prefer a second request that is sent only when the first one turns out empty.

For that, the stored entry has to carry enough to repeat the request: the user id, the address, the e-mail flag and the language. It also needs the id the caller knows, because the second task gets its own id from the action. I replace the pair with a small `Request` struct and move the sending into `Private::ask`, which both the first request and the fallback use. `ask` sets the caller's id only when it is still 0, so the first task id becomes the public one and the second keeps it. Both signals then report `request.id` instead of `taskId`. This matters to the contact details code, which takes the id from `copyContent` or `emailContent` and presumably matches the result against it.

The deadline needs care. If the fallback simply started a fresh `timeoutMs`, a caller could wait almost twice as long as configured. I store a `QDeadlineTimer` when the caller asks, and `ask` gives `pending.add` only the remaining time. With a limit of 5000 ms and an empty Chinese answer after 2000 ms, the English request has about 3000 ms. For a first request the remaining time is practically the full limit, less the moment the action needs to accept it. If the second wait runs out, the lambda calls `finish` with word -1 for the second task id, and the caller gets the failure under the first id.

The fallback can also go wrong in other ways. If the English request fails, for example with word 5, the result is a failure. For an e-mail text that means `sigEmailContentResult(7, false, address, "")`, with the address that was originally asked for, as failures report it now. If the English text is empty too, it is delivered as a success with an empty text. The `zh` flag is false by then, so no third request follows. If the action returns 0 for the fallback, nothing was sent and no answer would ever come, so `finish` continues and delivers the Chinese answer it already has.

I limit the fallback to word 0 with an empty text. A service error or a timeout says nothing about whether the Chinese text exists, and repeating the request in English after an error would turn a clear failure into a longer wait. An English request never has `zh` set, so its result takes the same path as before.

The container is chosen inside `ask`, so a fallback uses the one that is current when it is sent. If `setContainer` was called in between, that seems safer than holding a pointer from the first request, which might no longer be valid. The order of storing the entry and starting its deadline stays as it is, and the existing comment about the queued answer applies equally to the second task.

A test should set the language to Chinese, answer the first request with word 0 and an empty text, and check that the matching English kind is requested with the same user id and address. It should then check that one signal arrives with the id originally returned, for both the copy and the e-mail kind. Further cases worth pinning down are a failing English request, two empty answers ending in one result, an unanswered fallback failing within the original limit, and a Chinese service error sending no second request.

@@ -1,6 +1,8 @@
 #include "invite/userinvitecontentimpl.h"
 
+#include <QDeadlineTimer>
 #include <map>
+#include <utility>
 
 #include "im/pendingwebrequests.h"
 #include "shell/coreservices.h"
@@ -11,7 +13,18 @@
     // Declared first so that the action, which may still be calling back, is
     // withdrawn before the requests it reports to are gone.
     PendingWebRequests pending;
-    std::map<uint, std::pair<bool, QString>> requests;  // id -> (e-mail text, address)
+    struct Request {
+        uint id;     // the id the caller knows; 0 until the first task is sent
+        bool email;  // the e-mail text, else the copy text
+        bool zh;     // the Chinese text, else the English one
+        quint64 userId;
+        QString address;
+        QDeadlineTimer deadline;  // for the whole request, a fallback included
+    };
+    // Sends the request and waits for it; the task id, 0 when nothing was sent.
+    uint ask(UserInviteContentImpl* owner, Request request);
+
+    std::map<uint, Request> requests;  // by the id of the task under way
     CGetUserInviteContentV2Action action;
     IConfDataContainer* container = nullptr;
     int timeoutMs = kDefaultTimeoutMs;
@@ -38,19 +51,25 @@
 uint UserInviteContentImpl::send(bool email, quint64 userId, const QString& address) {
     VL_ASSERT_UI_THREAD();
     const bool zh = CVLLanguageManager::getInstance()->currentLanguage() == 2;
-    const UserInviteContentType type =
-        email ? (zh ? USER_INVITE_EMAIL_ZH : USER_INVITE_EMAIL) : (zh ? USER_INVITE_COPY_ZH : USER_INVITE_COPY);
-    d->action.SetContainer(d->container != nullptr ? d->container : CoreServices::dataContainer());
-    d->action.SetCallback(this);
+    return d->ask(this, {0, email, zh, userId, address, QDeadlineTimer(d->timeoutMs)});
+}
+
+uint UserInviteContentImpl::Private::ask(UserInviteContentImpl* owner, Request request) {
+    const UserInviteContentType type = request.email ? (request.zh ? USER_INVITE_EMAIL_ZH : USER_INVITE_EMAIL)
+                                                     : (request.zh ? USER_INVITE_COPY_ZH : USER_INVITE_COPY);
+    action.SetContainer(container != nullptr ? container : CoreServices::dataContainer());
+    action.SetCallback(owner);
     UserInviteContentParam param;
-    param.email = address.toStdString();
-    param.userId = std::to_string(userId);
-    const uint id = d->action.GetUserInviteContent(type, param);
-    if (id == 0) return 0;
-    d->requests[id] = {email, address};
+    param.email = request.address.toStdString();
+    param.userId = std::to_string(request.userId);
+    const uint taskId = action.GetUserInviteContent(type, param);
+    if (taskId == 0) return 0;
+    if (request.id == 0) request.id = taskId;
+    const int leftMs = static_cast<int>(request.deadline.remainingTime());
+    requests[taskId] = std::move(request);
     // The answer is queued to this thread, so it cannot overtake this entry.
-    d->pending.add(id, d->timeoutMs, [this, id] { finish(id, -1, QString(), QString()); });
-    return id;
+    pending.add(taskId, leftMs, [owner, taskId] { owner->finish(taskId, -1, QString(), QString()); });
+    return taskId;
 }
 
 void UserInviteContentImpl::OnGetUserInviteContent(uint32_t taskId, int word, UserInviteContentType, const char* email,
@@ -68,13 +87,19 @@
     if (word != -1 && !d->pending.take(taskId)) return;
     auto it = d->requests.find(taskId);
     if (it == d->requests.end()) return;
-    const bool emailKind = it->second.first;
-    const QString asked = it->second.second;
+    Private::Request request = std::move(it->second);
     d->requests.erase(it);
     const bool success = word == 0;
-    if (emailKind) {
-        emit sigEmailContentResult(taskId, success, success ? email : asked, success ? content : QString());
+    if (success && content.isEmpty() && request.zh) {
+        // No Chinese text: the English one, in the time that is left. When it
+        // cannot be asked for, the answer goes out as it is.
+        request.zh = false;
+        if (d->ask(this, request) != 0) return;
+    }
+    if (request.email) {
+        emit sigEmailContentResult(request.id, success, success ? email : request.address,
+                                   success ? content : QString());
     } else {
-        emit sigCopyContentResult(taskId, success, success ? content : QString());
+        emit sigCopyContentResult(request.id, success, success ? content : QString());
     }
 }
